When a question is drawn, the same facts about its options are worked out several times over. Whether an option is the key or the wrong choice is decided separately for its visible text, its spoken name and its coloured mark. The places named in the explanation come from a hand-written search, and the filled circle that marks a choice is spelled out again where a click on a shown key is undone. These copies can drift apart, so a learner could see one thing and hear another. Settle each fact once, with every text, mark and spoken message unchanged.

The loop in `KhungCauHoi::hien` that fills the option buttons answers one question three times: what does the key make of option `pa`? The suffix tests `hienDapAn && pa == c.dapAn` and then `hienDapAn && pa == chon`. The accessible name tests the first condition again, and the nested conditional passed to `datDau` tests both once more. All three agree today, so nothing is wrong on screen. The weakness is that they agree only because the same expressions have been written out with care each time.

That matters here because the comment in the loop makes a promise: chosen, key and wrong choice are said by a mark and in words, not by colour alone. The promise holds only while the words, the accessible name and the `Dau` value come from the same decision. If somebody changes the rule for one of them and misses another, a sighted learner and a screen reader user get different answers about the same option.

The type for this decision already exists. `NutPhuongAn::Dau` has `Khong`, `Dung` and `Sai`, which are exactly the three outcomes. I therefore add a small file-local function, `dauCua`, that takes the option, the choice, the key and `hienDapAn`, and returns a `Dau`. The loop calls it once per option. The suffix, the accessible name and `datDau` then all read that value. A pair of local booleans would also remove the repetition, but it would still need translating into a `Dau` at the end.

The order of the tests in `dauCua` has to match the present one. The key is tested before the choice, so an option that is both the key and the choice is `Dung` and never `Sai`. When `hienDapAn` is false the answer is `Khong` for every option, whatever was chosen.

One fact must stay outside `Dau`: whether the option is chosen. A correct choice is `Dung`, but so is a key that the learner did not pick, and a choice made before the key is shown is `Khong`. So the circle at the start of the text, the `kDlDaChon` part of the accessible name and `datChon` keep testing `pa == chon` directly. The numbered label, `"%1. "` followed by the option's text, is also built twice in the loop, and I keep it in one local, `nhan`.

The explanation has a similar problem. Before it builds `giai`, `hien` walks `m_thuTu` with its own loop to find `viTriDung` and `viTriChon`. The program already has `viTriCua`, declared in the included session header, which gives the place from 1 where an option is shown, or 0 when it is not shown. Those are the same results the loop gives, including the 0 that both variables start from. The one theoretical difference is an order that lists an option twice, where the loop keeps the last place. An order is meant to hold each option once, so I do not expect that case, but callers that pass their own `thuTu` are worth a quick check.

With the search gone, the rest of that block depends only on the question, the choice and the order. I move it into a second file-local function, `loiGiai`, which leaves `hien` with one line that asks for the text when the key is shown and takes an empty string otherwise. The sequence stays as it is: the verdict and the key's place, then the explanation, the hint and the legal basis, each on its own line and only when the bank supplies it. Both functions can be file-local because neither needs a member of the widget, so the class declaration does not change.

The explanation is also flattened for speech in two places, with the same replacement of newlines by spaces: once for the accessible name of `m_giaiThich`, and once for the message given to `themLoiDoc`. These should be the same sentence, so I compute it once as `giaiDoc` and use it for both. The condition for speaking it, `hienDapAn && (cauMoi || !m_daDocDapAn)`, is not touched.

The last copy is the least obvious. When the key is shown, `chonViTri` undoes the toggle of a click by checking whether each button's text starts with `"●"`. That only works while `hien` writes exactly that character first. Storing the chosen option in a member would be cleaner in principle, but it would need a new field in the class for what is meant to be a local tidy-up. I give the two circles names, `kDauChon` and `kDauTrong`, and use `kDauChon` on both sides. They are `constexpr QChar` values, so they need no construction at program start, and `QString::startsWith` accepts a `QChar`. The space after the circle is added when the text is built, as the prefix test has never included it.

Take a question with `dapAn` 2, `chon` 3, the order 3, 1, 2, 4 and the key shown. Under the present lines, the first button starts with `"● 1. "`, ends with the `✗` suffix and gets `Sai`. The third starts with `"○ 3. "`, ends with the `✓` suffix and gets `Dung`. The loop finds `viTriChon` 1 and `viTriDung` 3. Under the new lines, `dauCua` returns `Sai` for option 3 and `Dung` for option 2, the strings come out the same, and `viTriCua` returns 1 and 3.

Now take the same question with `chon` 0. No button has the filled circle, option 2 is still `Dung`, and the verdict is `kDlChuaChon` followed by the key's place, 3. In `loiGiai` the place of the choice is then 0, but only the wrong-choice branch uses it, so it never reaches the text. With the key hidden instead, every option is `Khong`, `giai` is empty and the explanation label is hidden, as now.

Existing checks on texts and names should pass without changes, since no output differs. A test worth having shows a shuffled question with a wrong choice and compares, for each place, `dau()`, the visible suffix and the accessible name, then looks for places 1 and 3 in the explanation. It should also click an option while the key is shown and confirm that the checked button is still the chosen one, because that pins the link between `hien` and `chonViTri`.

@@ -372,6 +372,45 @@
     datCoChu(0);
 }
 
+namespace {
+
+// The circle an option's text starts with: chosen, or not. chonViTri reads
+// the choice back from it.
+constexpr QChar kDauChon(u'●');
+constexpr QChar kDauTrong(u'○');
+
+// What the key, once shown, makes of option `pa`: the text, the accessible
+// name and the mark of its button all follow this.
+NutPhuongAn::Dau dauCua(int pa, int chon, int dapAn, bool hienDapAn)
+{
+    if (!hienDapAn)
+        return NutPhuongAn::Dau::Khong;
+    if (pa == dapAn)
+        return NutPhuongAn::Dau::Dung;
+    return pa == chon ? NutPhuongAn::Dau::Sai : NutPhuongAn::Dau::Khong;
+}
+
+// The text under the options once the key is shown: how the choice went and
+// where the key stands, then what the bank says of it, a line each.
+QString loiGiai(const CauHoiNganHang& c, int chon, const std::vector<int>& thuTu)
+{
+    const int viTriChon = viTriCua(thuTu, chon);
+    QString giai = (chon == 0         ? txt::kDlChuaChon
+                    : chon == c.dapAn ? txt::kDlChonDung
+                                      : txt::kDlChonSai + QLatin1Char(' ') + txt::kDlBanChonLa.arg(viTriChon))
+                   + QLatin1Char(' ') + txt::kDlDapAnLa.arg(viTriCua(thuTu, c.dapAn));
+    if (!c.giaiThich.isEmpty())
+        giai += QStringLiteral("\n") + txt::kDlGiaiThich + theoThuTuHien(c.giaiThich, thuTu);
+    if (!c.meo.isEmpty())
+        giai += QStringLiteral("\n") + txt::kDlMeo + theoThuTuHien(c.meo, thuTu);
+    if (!c.vanBan.isEmpty())
+        giai += QStringLiteral("\n") + txt::kDlCanCu + c.vanBan
+                + (c.dieuKhoan.isEmpty() ? QString() : QStringLiteral(", ") + c.dieuKhoan);
+    return giai;
+}
+
+}  // namespace
+
 void KhungCauHoi::hien(const CauHoiNganHang& c, const QString& thuMucAnh, const QString& tieuDe, int chon,
                        bool hienDapAn, std::vector<int> thuTu)
 {
@@ -401,48 +440,28 @@
             pa - 1 < c.phuongAn.size() ? c.phuongAn[pa - 1] : txt::kDlPhuongAnTrongAnh.arg(pa);
         // Chosen, key and wrong choice are said by a mark and in words, not
         // by colour alone.
-        QString dau = pa == chon ? QStringLiteral("● ") : QStringLiteral("○ ");
+        const NutPhuongAn::Dau dau = dauCua(pa, chon, c.dapAn, hienDapAn);
+        const QString nhan = QStringLiteral("%1. ").arg(k + 1) + chu;
         QString sau;
-        if (hienDapAn && pa == c.dapAn)
+        if (dau == NutPhuongAn::Dau::Dung)
             sau = QStringLiteral("  ✓ ") + txt::kDlDapAnDung;
-        else if (hienDapAn && pa == chon)
+        else if (dau == NutPhuongAn::Dau::Sai)
             sau = QStringLiteral("  ✗ ") + txt::kDlBanChon;
-        b->setText(dau + QStringLiteral("%1. ").arg(k + 1) + chu + sau);
+        b->setText(QString(pa == chon ? kDauChon : kDauTrong) + QLatin1Char(' ') + nhan + sau);
         b->setAccessibleName(
-            QStringLiteral("%1. ").arg(k + 1) + chu
-            + (pa == chon ? QStringLiteral(", ") + txt::kDlDaChon : QString())
-            + (hienDapAn && pa == c.dapAn ? QStringLiteral(", ") + txt::kDlDapAnDung : QString()));
+            nhan + (pa == chon ? QStringLiteral(", ") + txt::kDlDaChon : QString())
+            + (dau == NutPhuongAn::Dau::Dung ? QStringLiteral(", ") + txt::kDlDapAnDung : QString()));
         // Every option stays readable and reachable when the key is shown
         // (choosing then does nothing).
         b->datChon(pa == chon);
-        b->datDau(hienDapAn && pa == c.dapAn ? NutPhuongAn::Dau::Dung
-                  : hienDapAn && pa == chon  ? NutPhuongAn::Dau::Sai
-                                             : NutPhuongAn::Dau::Khong);
-    }
-    QString giai;
-    if (hienDapAn) {
-        int viTriDung = 0, viTriChon = 0;
-        for (std::size_t k = 0; k < m_thuTu.size(); ++k) {
-            if (m_thuTu[k] == c.dapAn)
-                viTriDung = static_cast<int>(k) + 1;
-            if (m_thuTu[k] == chon)
-                viTriChon = static_cast<int>(k) + 1;
-        }
-        giai = (chon == 0         ? txt::kDlChuaChon
-                : chon == c.dapAn ? txt::kDlChonDung
-                                  : txt::kDlChonSai + QLatin1Char(' ') + txt::kDlBanChonLa.arg(viTriChon))
-               + QLatin1Char(' ') + txt::kDlDapAnLa.arg(viTriDung);
-        if (!c.giaiThich.isEmpty())
-            giai += QStringLiteral("\n") + txt::kDlGiaiThich + theoThuTuHien(c.giaiThich, m_thuTu);
-        if (!c.meo.isEmpty())
-            giai += QStringLiteral("\n") + txt::kDlMeo + theoThuTuHien(c.meo, m_thuTu);
-        if (!c.vanBan.isEmpty())
-            giai += QStringLiteral("\n") + txt::kDlCanCu + c.vanBan
-                    + (c.dieuKhoan.isEmpty() ? QString() : QStringLiteral(", ") + c.dieuKhoan);
-    }
+        b->datDau(dau);
+    }
+    const QString giai = hienDapAn ? loiGiai(c, chon, m_thuTu) : QString();
+    // The same on one line, as a screen reader says it.
+    const QString giaiDoc = QString(giai).replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_giaiThich->setText(giai);
     m_giaiThich->setVisible(!giai.isEmpty());
-    m_giaiThich->setAccessibleName(QString(giai).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    m_giaiThich->setAccessibleName(giaiDoc);
     // A screen reader hears a new question's heading and text, and the key
     // and explanation once they show; not a choice redrawn.
     const bool cauMoi = c.so != m_soDaDoc || tieuDe != m_tieuDeDaDoc;
@@ -451,7 +470,7 @@
         themLoiDoc(tieuDe + QStringLiteral(". ") + noiDung);
     }
     if (hienDapAn && (cauMoi || !m_daDocDapAn))
-        themLoiDoc(QString(giai).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        themLoiDoc(giaiDoc);
     m_soDaDoc = c.so;
     m_tieuDeDaDoc = tieuDe;
     m_daDocDapAn = hienDapAn;
@@ -594,7 +613,7 @@
     if (m_hienDapAn || pa == 0) {
         // A click on a shown key does not toggle it.
         for (std::size_t k = 0; k < m_thuTu.size(); ++k)
-            m_nut[k]->datChon(m_nut[k]->text().startsWith(QStringLiteral("●")));
+            m_nut[k]->datChon(m_nut[k]->text().startsWith(kDauChon));
         return;
     }
     emit daChonViTri(viTri);
